A report can hold more than one band of the same type, but generation prints only the first report title, page header, page footer, column header, column footer and report summary. A second band of one of these types is left off the pages and no error is raised. Every band of these types should print, in band-list order from top to bottom, with the data area reduced by their combined height. Each page header and page footer should follow its own NewPage setting on page one. Reports with one band of each type must print as they do now.

The need comes from how generation picks the bands that do not belong to the data loop. For the title, page header, page footer, column header, column footer and summary, the code asks FindBand for one index and prints the band at that index if it is not negative. One index can name only one band, so a second band of the same type is never reached. Nothing is raised, and whoever designed the report sees an element on the design surface that never reaches paper.

The band list itself does not forbid this. The designer adds bands through AddBand with a type and an index in return, and AddBand is documented to place a new band relative to existing ones of the same key. Several bands of one type are therefore a legitimate state, and two page headers are useful when, say, only one of them should appear on page one.

I considered refusing a second band when generation starts. That would make the loss visible, but it would also break reports that generate today, and it would take away a layout that the list already supports. Printing all of them is the more useful answer.

The selection belongs in one place, so I want a small file-local function, bandsForPage, that returns the bands of a type in list order. For page headers and page footers it also applies the page-one rule. Today that rule is the condition CurPage() > 0 || NewPage(), written once for the header and once for the footer. The function leaves out bands without NewPage while CurPage() is 0 or less, which is the same condition applied to each band separately. It needs only the public BandList and CurPage, so no declaration has to change.

The bands at the top are simple. StartPage calls PrintBandAtTop for each title and then for each page header, and m_columnTopY is taken from CurrentY after all of them. Take a top margin of 40 and two page headers that are 30 and 20 high, both with NewPage. At present only the first prints and m_columnTopY becomes 70. With every header printed it becomes 90, and the columns start below both.

Footers are harder, because they are reserved when the page starts and drawn only when it is left. The slot, a PendingFooter, holds one band with a top, a bottom and a left edge. If I merely called reserveAtBottom repeatedly, BottomY would shrink correctly, but each call would overwrite the slot, and only the band reserved last would be drawn.

I can keep the single slot if it describes the whole stack. StartPage reserves the footers from the last to the first, so each one sits above the one reserved before it. When the slot is already taken, reserveAtBottom keeps its Bottom and replaces only the band and the top. With BottomY at 950 and footers of 40 and 25 in list order, the present code reserves only the first, leaving BottomY at 910. Under the new lines the 25-high footer brings BottomY to 925, the 40-high one brings it to 885, and the slot runs from 885 to 950.

When the page is left, finishFooters has to divide that slot again. It gets the same list from bandsForPage, measures each footer except the last with DT_CALCRECT, draws it in that height and moves down. In the example the first footer is drawn from 885 to 925 and the second from 925 to 950. The page-one rule gives the same answer as at reservation, because StartPage finishes the footers of the old page before it calls the inherited StartPage, which probably is what advances CurPage.

Measuring again has a cost: the individual heights are not stored, so a footer whose text has changed since the reservation, for instance a stretching one with a page total, may measure differently. I limit each bottom to the end of the slot and give the last footer the rest, so no footer is given room beyond the reserved space. Storing the heights would avoid the second measurement, but PendingFooter has no field for them, and widening it is more than this needs.

That second measurement also affects event handlers. BeforeBandPrint and its companions probably fire during measurement as well as drawing, so with several footers all but the last get one extra round. With a single footer the loop goes straight to the last-band case and draws it from footer.Top to footer.Bottom, exactly as the present call does, without an additional measurement.

Column bands follow the same pattern. The column footer slot is emptied on every finishFooters call, so each new column begins with a free slot and the stack cannot mix with that of the column before. They have no page-one rule, and bandsForPage returns all of them whatever the page.

NewPage on a title means that the title stands alone on page one. With several titles I keep that meaning for the group: if any of them has NewPage set, all titles print on page one and the data starts after the nested StartPage. Breaking after each individual title would push the later ones past the first page, where titles do not print. I read NewPage at the same point as now, after the bands are placed, so a handler that sets it while the title prints still has its effect.

Summaries are printed after the data, and there each band can act for itself. Each one starts a new page if its own NewPage asks for it, and then goes through PrintBandInFlow, so a summary that does not fit moves to the next page independently of the others.

A test should build a report with two visible bands of each of the six types and check that both appear, in list order, without overlapping. It should include two page headers of which only one has NewPage, expecting one on page one and both on page two. For footers it should check the 885, 925 and 950 positions from the example, and a case with two columns should check that both column footers appear under each column. A report with one band per type should give the same pages as before, and two summaries with NewPage on the second should end on separate pages.

@@ -30,6 +30,23 @@
 // Group expressions match case-insensitively, so a header on "Cust" pairs with a footer on "CUST".
 bool sameGroup(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bands of one type that belong on the report's current page, in list order; a report may
+// have several of each type. Page headers and page footers appear on page one only when their own
+// NewPage is set, and on every later page. Bands of the other types are all returned.
+std::vector<TKwRBand*> bandsForPage(const TKwReport& report, TBandType type) {
+    const bool needsNewPage =
+        (type == btPageHeader || type == btPageFooter) && report.CurPage() <= 0;
+    std::vector<TKwRBand*> found;
+    for (TKwRBand* band : report.BandList()) {
+        if (band->BandType() != type)
+            continue;
+        if (needsNewPage && !band->NewPage())
+            continue;
+        found.push_back(band);
+    }
+    return found;
 }
 
 } // namespace
@@ -493,7 +510,11 @@
     const int h = PrintBand(Band, CurrentY, BottomY, DT_CALCRECT);
     LastHeight = h;
     BottomY -= h;
-    Pending = PendingFooter{Band, BottomY, BottomY + h, m_columnLeft};
+    // Several footers of one page or column share the slot. They are reserved from the last to the
+    // first, each above the one before, so the slot names the topmost footer and keeps the bottom
+    // of the lowest.
+    const int bottom = Pending.Band ? Pending.Bottom : BottomY + h;
+    Pending = PendingFooter{Band, BottomY, bottom, m_columnLeft};
 }
 
 void TKwReport::finishFooters(bool Page) {
@@ -508,7 +529,20 @@
         // The footer is drawn in the column where it was reserved, and the current column's left
         // edge is put back afterwards.
         m_columnLeft = footer.Left;
-        PrintBand(footer.Band, footer.Top, footer.Bottom, 0);
+        // The slot covers every footer reserved for this page or column; they are drawn in it from
+        // the top in list order. Each takes the height it measures now, cut at the end of the
+        // slot, and the last takes what is left, so a single footer gets the whole slot.
+        const std::vector<TKwRBand*> footers = bandsForPage(*this, footer.Band->BandType());
+        int top = footer.Top;
+        for (TKwRBand* band : footers) {
+            int bottom = footer.Bottom;
+            if (band != footers.back()) {
+                const int h = PrintBand(band, top, footer.Bottom, DT_CALCRECT);
+                bottom = std::min(footer.Bottom, top + h);
+            }
+            PrintBand(band, top, bottom, 0);
+            top = bottom;
+        }
     };
     draw(m_columnFooter);
     if (Page)
@@ -566,45 +600,44 @@
         }
     }
 
-    TKwRBand* title = nullptr;
+    std::vector<TKwRBand*> titles;
     if (m_columnIndex == 0) {
-        // The title prints only at the top of the first page. Header and footer appear on page one
-        // only when their NewPage is set, and on every later page.
-        if (CurPage() == 0) {
-            const int index = FindBand(btReportTitle);
-            if (index >= 0) {
-                title = Bands(index);
-                PrintBandAtTop(title);
-            }
-        }
-        const int header = FindBand(btPageHeader);
-        if (header >= 0 && (CurPage() > 0 || Bands(header)->NewPage()))
-            PrintBandAtTop(Bands(header));
-        // Column bands in a multi-column page sit between the page header and the page footer, so
-        // those limits are kept for each new column.
+        // The titles print only at the top of the first page. Each header and footer appears on
+        // page one only when its NewPage is set, and on every later page; bandsForPage leaves out
+        // the others.
+        if (CurPage() == 0)
+            titles = bandsForPage(*this, btReportTitle);
+        for (TKwRBand* title : titles)
+            PrintBandAtTop(title);
+        for (TKwRBand* header : bandsForPage(*this, btPageHeader))
+            PrintBandAtTop(header);
+        // Column bands in a multi-column page sit between the page headers and the page footers,
+        // so those limits are kept for each new column.
         m_columnTopY = CurrentY;
-        const int footer = FindBand(btPageFooter);
-        if (footer >= 0 && (CurPage() > 0 || Bands(footer)->NewPage()))
-            reserveAtBottom(Bands(footer), m_pageFooter);
+        // From the last to the first, so that the footers stand in list order from top to bottom.
+        const std::vector<TKwRBand*> footers = bandsForPage(*this, btPageFooter);
+        for (auto it = footers.rbegin(); it != footers.rend(); ++it)
+            reserveAtBottom(*it, m_pageFooter);
         m_columnBottomY = BottomY;
     }
     if (m_columnNumber > 1) {
         CurrentY = m_columnTopY;
         BottomY = m_columnBottomY;
-        const int header = FindBand(btColumnHeader);
-        if (header >= 0)
-            PrintBandAtTop(Bands(header));
-        const int footer = FindBand(btColumnFooter);
-        if (footer >= 0)
-            reserveAtBottom(Bands(footer), m_columnFooter);
+        for (TKwRBand* header : bandsForPage(*this, btColumnHeader))
+            PrintBandAtTop(header);
+        // Reserved from the last to the first, like the page footers.
+        const std::vector<TKwRBand*> footers = bandsForPage(*this, btColumnFooter);
+        for (auto it = footers.rbegin(); it != footers.rend(); ++it)
+            reserveAtBottom(*it, m_columnFooter);
     }
     // m_atPageStart keeps a group header that asks for a new page from starting an empty one; the
     // first detail band printed clears it.
     m_atPageStart = true;
     ResetValues(rtEndPage, QString());
-    // A title with NewPage stands alone on page one; the nested StartPage then runs with CurPage
-    // above 0, so the title is not printed again.
-    if (title && title->NewPage())
+    // When any title has NewPage, the titles stand alone on page one; the nested StartPage then
+    // runs with CurPage above 0, so they are not printed again.
+    if (std::any_of(titles.begin(), titles.end(),
+                    [](const TKwRBand* title) { return title->NewPage(); }))
         StartPage(false);
     OnBeginColumn.Invoke(this, m_columnIndex);
 }
@@ -896,13 +929,13 @@
         // nothing printed above it.
         m_atPageStart = false;
         dataLoop();
-        const int summary = FindBand(btReportSummary);
-        if (summary >= 0) {
-            TKwRBand* band = Bands(summary);
-            if (band->NewPage())
+        // Every summary prints, in list order, and each follows its own NewPage.
+        for (TKwRBand* summary : bandsForPage(*this, btReportSummary)) {
+            if (summary->NewPage())
                 StartPage(false);
-            // A summary that does not fit below the data goes to a new page.
-            PrintBandInFlow(band);
+            // A summary that does not fit below the data, or below the summary before it, goes to
+            // a new page.
+            PrintBandInFlow(summary);
         }
         // The column and page footers still reserved on the last page are drawn now.
         finishFooters(true);
